When tests run as root, `asOrdinaryUser` does not reliably report a check that fails to finish. If the check throws, the exception carries the forked child back into the calling test, where it goes on as a second test process. A failed fork can look like an empty result, and other failures give a raw wait status such as 512. Whoever reads a failing test needs the real reason. Please keep a throwing check inside the child, and return a readable note for exceptions, signals, refused rights, a failed fork and interrupted or broken transfers. Successful checks must return the same string as now.

`asOrdinaryUser` promises its callers either what `body` returned or a note about a crashed child. The tests for the preferences file, the last task file, the score keeper and the program all take that string as the outcome of a permission check. The string is therefore the only channel through which a problem in the child can reach the person reading a failing test. At present it covers just part of what can go wrong.

The most serious gap is an exception. The child calls `body()` with no handler around it, and the `::_exit(0)` comes only after the write loop. If `body` throws, the exception leaves `asOrdinaryUser` inside the child and unwinds into the calling test. The test framework probably catches it there, and the child then carries on with the remaining tests as an unprivileged copy of the test process.

That has two unpleasant consequences. Unwinding destroys the objects of the calling test in the child, and a `TempFolder` removes its folder on destruction, so the child can delete files that the parent's test still expects. Meanwhile the parent stays in `read`, because the child still holds the write end of the pipe, and it gets no end of file until the child process is gone.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the parent waits for the stray child and then returns an empty string or a status note, depending on how that process happens to exit. In neither case does the text "disk full" come back through the pipe. Under the new lines the child catches the exception, sends its text and exits with `kBodyThrew`, and the parent returns "child threw: disk full".

The second gap is `fork` itself. When it fails, `child` is -1, which is not 0, so the code continues as the parent. It closes its write end, and the pipe now has no writer, so `read` reports the end at once. `waitpid` with -1 means any child; if there is none, it fails and leaves `status` at 0. That passes for a clean exit, and the caller gets an empty string. I check for a negative `child` directly after the call, close both descriptors and return "fork failed", in the same form as the "pipe failed" just above.

The third gap is wording. A child that cannot drop its rights exits with code 2, and the raw wait value turns this into "child failed with status 512". The present comment has to explain that number, which shows that the message does not explain itself. A segmentation fault gives 11, or 139 when a core is dumped. With the new lines the first case reads "child could not drop its rights: " followed by the system's error text, and the second reads "child killed by signal 11" with the signal's description in parentheses.

The pipe can already carry a string, so I use it for the reason as well and let the exit code say what the string is. An alternative is to put a marker in front of the text, but then a result that begins with the marker would be ambiguous. The exit code has no such problem, because it travels separately through `waitpid`. A small `ChildExit` enum names the codes, and 2 keeps its present meaning.

I do not rethrow the exception in the parent. Only its text can cross the process boundary, so the type would be lost, and callers already expect problems to arrive as a string. The handler for `std::exception` sends `what()`, and a second handler covers thrown values of other types with a fixed phrase. The handlers belong in the child branch and not around the whole function, since it is the child that must not return to the test.

The transfer needs care too. The write loop leaves with `break` when `write` fails and then exits with 0, so a truncated result looks complete. It now exits with `kTextCutShort` instead, and the parent says that the child could not send its text. On the other side, a failing `read` ends the parent's loop exactly as the end of the pipe does. I keep the final value of `n` and return "read failed" when it is negative and the child itself finished properly.

A signal that interrupts a system call is not a failure, so treating EINTR as one would produce false notes. The helper `retried` repeats a call while it fails with that error, and I use it for `write`, `read` and `waitpid`. If `waitpid` still fails after that, nothing is known about how the child ended, and the function says "waitpid failed" where it used to trust the initial 0.

The order of steps in the parent stays as it is. It reads to the end before it waits, because a child with more text than the pipe holds would otherwise block in `write` forever. This matters for an exception text just as for a result, since both go through the same loop. The child's status is judged before the read error, because a crash or an exception explains more than a broken transfer does.

For a successful check nothing changes. A body that returns "kept;" is run after the same three calls for dropping the rights, in the same order, its five bytes go through the pipe, the child exits with 0 and the parent returns "kept;". An empty result still comes back as an empty string. The old "child failed with status" text disappears, so an assertion on that wording would have to change; I know of none, but a search of the tests should confirm it.

A test should pin down the throwing body first, comparing the returned string with "child threw: disk full" and checking that the caller's temporary folder is still there afterwards. A second case can call `std::abort` in the body and look for "child killed by signal". Both only mean something when the tests run as root, because otherwise `body` is called directly and its exception reaches the test unchanged, so they should be skipped for an ordinary user. A result well above the 4096 bytes of `buffer` is a useful third case for the loops.

@@ -3,12 +3,16 @@
  * in binary mode, and runs a check without root rights. The folder lives as long as its object,
  * whose destructor removes it with its contents. The check runs in a forked child that drops its
  * rights first, so the test process itself stays root, and the resulting string comes back through
- * a pipe.
+ * a pipe. A check that throws does not take the child back into the test: the pipe then carries the
+ * reason in place of the result, and the child's exit code tells the two apart.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +26,44 @@
 
 namespace talo::testing
 {
+
+namespace
+{
+
+// Exit codes of the child in asOrdinaryUser. With kRightsKept and kBodyThrew the pipe carries the
+// reason instead of the result.
+enum ChildExit : int { kFinished = 0, kRightsKept = 2, kBodyThrew = 3, kTextCutShort = 4 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call)
+{
+    auto n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// Says why the child did not finish. status is the raw wait value, text what the pipe carried.
+std::string failureNote(int status, const std::string &text)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string name = ::strsignal(number);
+        return "child killed by signal " + std::to_string(number) + " (" + name + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kRightsKept:
+        return "child could not drop its rights: " + text;
+    case kBodyThrew:
+        return "child threw: " + text;
+    case kTextCutShort:
+        return "child could not send its text";
+    default:
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -86,23 +128,42 @@
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         const gid_t nogroup = 65534;
+        int code = kFinished;
+        std::string result;
         // The groups go first: after setuid the process may no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const std::string result = body();
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0) {
+            code = kRightsKept;
+            result = std::strerror(errno);
+        } else {
+            // An exception that got out of here would run the rest of the tests a second time.
+            try {
+                result = body();
+            } catch (const std::exception &e) {
+                code = kBodyThrew;
+                result = e.what();
+            } catch (...) {
+                code = kBodyThrew;
+                result = "something other than a std::exception";
+            }
+        }
         const char *p = result.data();
         std::size_t left = result.size();
         while (left > 0) {
-            const ssize_t n = ::write(pipeFds[1], p, left);
+            const ssize_t n = retried([&] { return ::write(pipeFds[1], p, left); });
             if (n <= 0)
-                break;
+                ::_exit(kTextCutShort);
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -110,14 +171,17 @@
     ssize_t n;
     // Reads to the end before waitpid: a child whose result exceeds the pipe's capacity would
     // otherwise block in write while the parent waits for it.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((n = retried([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // status is the raw wait value, so the child's exit code 2 shows up as 512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status);
+    if (retried([&] { return ::waitpid(child, &status, 0); }) < 0)
+        return "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kFinished)
+        return failureNote(status, result);
+    // The loop above also ends on a read error, and result is then incomplete.
+    if (n < 0)
+        return "read failed";
     return result;
 }
 
